Several of the rack exercises build their questions with the same code written out again. Joker7 and the two eight-letter exercises group words by the rack left when one letter is taken out, in two identical passages. Joker7, SevenOnEight and ScrabbleOrNot each repeat the loop that drops racks with too many answers and weighs the rest. Joker8 also spells out the five-bit letter packing by hand. A change to any of these rules has to be repeated, and a missed copy would make exercises disagree. State each rule once, with the same questions, chances and order as today.

I start with what the rack exercises do today. `joker7` calls `racksOf` with length 7 and a lambda that runs `forEachLetter` and adds `pack(without(letters, at))` for each position it is given. `sevenOfEight` calls `racksOf` with length 8 and exactly the same lambda. The only difference between the two passages is the word length, so the idea of grouping words by what remains when one letter is taken out exists twice.

The second repetition is the loop that turns racks into candidates. `joker7`, `sevenOnEight` and `scrabbleOrNot` all walk the map, test `answerable(words)`, and push a candidate made of a chance, the rack key and a pointer to the words. The filter and the key are the same in all three. The chance is `rackChance(unpack(rack))` in two of them, and `rackChance(unpack(rack) + kJoker)` in `joker7`, because there the joker is one of the tiles drawn.

The third repetition is smaller but easier to get wrong. `pack` turns a letter into a number with `letter - 'A' + 1` and shifts by five bits. `joker8` repeats that arithmetic for the board letter, does its own shift by five, and then reverses the encoding by hand with `'A' - 1 + (key & 31)` when it writes the draw. The layout of a key is therefore known both by the packing functions and by one exercise.

For the grouping, I want one function that takes the lexicon and the word length, which I call `racksLessOneLetter`. It replaces `sevenOfEight` entirely, since a wrapper that only fixes the length at 8 would add a name without adding meaning. `joker7` passes 7, while `joker8` and `sevenOnEight` pass 8. The explanation of why a rack gathers all its words moves from `joker7` to this function, where it holds for both lengths.

For the candidates, I introduce `askable`, which takes the racks and the number of jokers drawn beside the letters, 0 by default. It builds a `QByteArray` of that many `kJoker` characters and appends it to the unpacked rack before calling `rackChance`. I considered passing a callable that computes the chance, but the exercises that share the loop differ only in this one joker, so a count says it more plainly. It also keeps `rackChance` as the function that weighs these racks, and its argument is the same text as before.

A concrete rack shows this. For the key of "AEIRST", `joker7` today passes "AEIRST?" to `rackChance`. With `askable(racks, 1)` the appended array is "?", so the argument is again "AEIRST?" and the result is the same double. For the key of "AEINRST" in `sevenOnEight`, the appended array is empty and the argument stays "AEINRST". Exact equality matters here, because candidates are probably ordered by comparing chances directly, and even a last-bit difference could reorder ties.

`joker8` does not go through `askable`. It takes each seven-letter rack apart into six letters in hand and one on the board, and it weighs the six letters with one joker through `chanceOf(six, 1)`. The chance of the seven letters together would be computed for every rack and then thrown away. It therefore keeps its own loop and its own use of `answerable`, and it shares only the grouping and the packing with the others.

For the packing, `withLetter` appends one letter to a packed key, and `pack` becomes a loop over it. `joker8` then builds its key as `withLetter(pack(six), seven.at[board])`. Reading the key back needs no new function: the low five bits are themselves a packed rack of one letter, so `unpack(key & 31)` gives the board letter. A letter is encoded as 1 to 26, never 0, so this part always yields exactly one character.

Small numbers make the packing easy to check. "AB" packs to 34, and adding C today means `34 << 5 | 3`, which is 1091. `withLetter(34, 'C')` evaluates the same expression and gives 1091 as well. Going back, `1091 >> 5` is 34, which unpacks to "AB", and `1091 & 31` is 3, which unpacks to "C". In the draw "ADEIRT?+S", the S is 19 in the low bits, and `unpack(19)` returns "S" just as the hand-written expression does.

Lifetime is the point that needs care. Each candidate holds `&words`, a pointer into the `Racks` map, so the map must outlive the candidates. `askable` takes the map by const reference, and its structured binding refers to the map's own elements, so the pointers stay valid after it returns. In each exercise I keep `racks` as a named local for this reason, rather than passing a temporary whose lifetime a reader would have to work out.

The remaining edge cases behave as they do now. An empty map gives an empty vector, so `scrabbleOrNot` still takes its early return when no rack with words can be asked. The order in which an unordered map is walked is unspecified, but the candidates still go through the same `keep` limit in `written`, or first through `keepMostProbable` in `scrabbleOrNot`. Callers see no difference in the public functions, and the sheets and list files they build from the exercises should keep the same bytes.

The tests already look up the words of given draws through `exerciseQuestions` and check chances with a relative tolerance of 1e-12. They are the right guard for this work. What matters most to pin down is that a Joker7 question's chance equals `rackChance` of its own draw, joker included, since a forgotten count of 1 would weigh six-tile draws instead. A Joker8 draw with its board letter after the plus sign covers the packing, and a rack with more than `kMostAnswers` words covers the shared filter.

@@ -54,10 +54,13 @@
 // Each letter becomes 1 to 26, never 0, so unpack can stop at zero without losing a leading
 // letter: "AB" packs to 1·32 + 2 = 34. The first letter sits highest, so for keys of equal length,
 // numeric order is alphabetical order; twelve letters take 60 of the 64 bits.
+Packed withLetter(Packed packed, char letter) {
+    return packed << 5 | static_cast<Packed>(letter - 'A' + 1);
+}
 Packed pack(QByteArrayView sorted) {
     Packed packed = 0;
     for (const char letter : sorted)
-        packed = packed << 5 | static_cast<Packed>(letter - 'A' + 1);
+        packed = withLetter(packed, letter);
     return packed;
 }
 QByteArray unpack(Packed packed) {
@@ -121,6 +124,15 @@
     return racks;
 }
 
+// The words of `length` letters, by the racks left when one of their letters is
+// taken out: a rack gathers every word it makes with one letter more, whether a
+// joker stands for that letter, the board holds it or it is to be found.
+Racks racksLessOneLetter(const Lexicon& lexicon, qsizetype length) {
+    return racksOf(lexicon, length, [](const Letters& letters, auto add) {
+        forEachLetter(letters, [&](int at) { add(pack(without(letters, at))); });
+    });
+}
+
 // Characters that are neither capitals nor the joker are skipped; jokers are counted only when a
 // counter is given.
 Counts countsOf(QByteArrayView tiles, int* jokers = nullptr) {
@@ -195,33 +207,30 @@
     return static_cast<qsizetype>(words.size()) <= kMostAnswers;
 }
 
-QList<ExerciseQuestion> joker7(const Lexicon& lexicon, qsizetype keep) {
-    // Each seven-letter word gives every six-letter rack left by taking one of its letters out, so
-    // one rack gathers all the words it makes with a joker.
-    const Racks racks = racksOf(lexicon, 7, [](const Letters& letters, auto add) {
-        forEachLetter(letters, [&](int at) { add(pack(without(letters, at))); });
-    });
+// The racks with few enough answers to be asked, each weighed by the chance of
+// drawing its letters and `jokers` jokers together. The candidates point into
+// `racks`, which must outlive them.
+std::vector<Candidate> askable(const Racks& racks, int jokers = 0) {
+    const QByteArray drawnBeside(jokers, kJoker);
     std::vector<Candidate> candidates;
     for (const auto& [rack, words] : racks) {
         if (answerable(words))
-            candidates.push_back({rackChance(unpack(rack) + kJoker), rack, &words});
-    }
-    return written(lexicon, std::move(candidates), keep,
+            candidates.push_back({rackChance(unpack(rack) + drawnBeside), rack, &words});
+    }
+    return candidates;
+}
+
+QList<ExerciseQuestion> joker7(const Lexicon& lexicon, qsizetype keep) {
+    const Racks racks = racksLessOneLetter(lexicon, 7);
+    return written(lexicon, askable(racks, 1), keep,
                    [](Packed rack) { return unpack(rack) + kJoker; });
-}
-
-// The eight-letter words of seven letters and one more, by those seven.
-Racks sevenOfEight(const Lexicon& lexicon) {
-    return racksOf(lexicon, 8, [](const Letters& letters, auto add) {
-        forEachLetter(letters, [&](int at) { add(pack(without(letters, at))); });
-    });
 }
 
 // Six letters and a joker with a letter of the board ask what seven letters
 // and any other ask: the board's letter goes in the lowest five bits of the
 // key, the six letters above it.
 QList<ExerciseQuestion> joker8(const Lexicon& lexicon, qsizetype keep) {
-    const Racks racks = sevenOfEight(lexicon);
+    const Racks racks = racksLessOneLetter(lexicon, 8);
     std::vector<Candidate> candidates;
     for (const auto& [rack, words] : racks) {
         if (!answerable(words))
@@ -232,26 +241,20 @@
         const Letters seven = sortedLetters(unpack(rack));
         forEachLetter(seven, [&](int board) {
             const Letters six = without(seven, board);
-            const auto boardLetter = static_cast<Packed>(seven.at[board] - 'A' + 1);
             // The board letter is not drawn, so only the six letters and the joker enter the
             // chance.
             candidates.push_back(
-                {chanceOf(six, 1), pack(six) << 5 | boardLetter, &words});
+                {chanceOf(six, 1), withLetter(pack(six), seven.at[board]), &words});
         });
     }
     return written(lexicon, std::move(candidates), keep, [](Packed key) {
-        return unpack(key >> 5) + kJoker + kOnTheBoard + static_cast<char>('A' - 1 + (key & 31));
+        return unpack(key >> 5) + kJoker + kOnTheBoard + unpack(key & 31);
     });
 }
 
 QList<ExerciseQuestion> sevenOnEight(const Lexicon& lexicon, qsizetype keep) {
-    const Racks racks = sevenOfEight(lexicon);
-    std::vector<Candidate> candidates;
-    for (const auto& [rack, words] : racks) {
-        if (answerable(words))
-            candidates.push_back({rackChance(unpack(rack)), rack, &words});
-    }
-    return written(lexicon, std::move(candidates), keep,
+    const Racks racks = racksLessOneLetter(lexicon, 8);
+    return written(lexicon, askable(racks), keep,
                    [](Packed rack) { return unpack(rack) + kMissing; });
 }
 
@@ -302,11 +305,7 @@
 QList<ExerciseQuestion> scrabbleOrNot(const Lexicon& lexicon, qsizetype keep) {
     const Racks racks =
         racksOf(lexicon, 7, [](const Letters& letters, auto add) { add(pack(letters)); });
-    std::vector<Candidate> with;
-    for (const auto& [rack, words] : racks) {
-        if (answerable(words))
-            with.push_back({rackChance(unpack(rack)), rack, &words});
-    }
+    std::vector<Candidate> with = askable(racks);
     if (with.empty()) // racks that all answer « - » would teach nothing
         return {};
     // Half the questions, rounded up, go to racks with words and the rest to racks without: keep 5
